The close-during-sign-in test always starts with an empty store, and it always types an address and presses LOGIN before it closes the window. It says nothing about closing while the start-up sign-in is stalled and the user has touched nothing, with or without a stored address. It also does not cover a new address typed over a stored one. Its check of the store is loose too, because the text only has to occur somewhere in the file. Please cover these situations and check the exact address stored, since losing or garbling it would force the user to enter it again.

The test runs the same sequence for each entry of `cases`, and the only thing an entry can vary is `probeSitesStall`. Both entries pass an empty value list to `writeLoginStore`, wait for the start-up probe, type an address and a password, press LOGIN and then close the window. The sign-in work is therefore always interrupted after the user has entered something, and the store never holds an address when the program starts.

That leaves out ordinary ways to reach the same close. A user may open the program, see that it hangs on a dead network and close it without touching a field. A returning user may do the same with an address already in the store, or may type a different address over the old one first. In all of these the program has to end while its worker is waiting, and the store has to hold the right address afterwards.

The final check has a weakness of its own. It asks whether the whole text of `loginFile` contains "changed@example.org". That is good enough while the store starts out empty, but it does not say which key holds the address, or whether the value is that address and nothing else. Once a stored address can be present, this matters more.

Take a store that begins with "stored@example.org" and a user who types "changed@example.org". If the field were not cleared first, the saved value could become "stored@example.orgchanged@example.org". The present `contains` check would accept it, because the typed address occurs inside the longer one. Comparing the value under `loginMail` with "changed@example.org" rejects it, and it also rejects a file in which the typed address sits under another key.

I keep the single loop and give `Case` two more properties, the address stored before the start and the address typed before the close. An empty `typedAddress` means that nothing is entered and LOGIN is not pressed. The alternative is a separate `TEST` for each situation, but that would repeat the set-up of the service, the probe sites, the program and the window search, all of which these situations share. The table already exists for this kind of variation.

The expected result follows from those two properties, so `expectedAddress` derives it: the typed address if there is one, otherwise the stored one. Writing it out in each entry would allow a row to contradict itself. For the untouched run with an empty store it gives an empty string, and for the untouched run with "stored@example.org" it gives that address back.

The wait after `program.start()` needs care. The existing comment says that with nothing stored the start-up sign-in sends no request and probes alone, so waiting for a connection at a stalled site is right there. With an address stored but no password, the start-up sign-in probably still probes first, but these lines do not settle that. It might ask the account service before any site, and then the probe connection would never arrive.

For the stored-address cases I therefore accept either a stalled site's connection or a login request as proof that the sign-in is under way. Both calls stall, so the close interrupts a waiting worker in either event. The extra alternative applies only when `storedAddress` is not empty. The two existing cases keep their exact conditions: at least one probe request where the sites answer, and at least one connection where they stall.

The three new cases all use stalled probe sites. With answering sites and no LOGIN, the start-up sign-in could simply be finished by the time the window closes, and the run would no longer test a close during sign-in. The case with answering sites therefore stays the one that types an address and presses LOGIN, and the later wait for its login request still makes sense.

Typing and pressing LOGIN become conditional, so I move the focus call, the two fields and the button into one helper, `enterLogin`. The coordinates and their explanation go with it unchanged, and so does the password text "typed". The focus call belongs there because its only purpose is to let the window receive keys. The 1500 ms pause stays in the loop for every case, which also gives an untouched window time to settle before it is closed.

The store needs one small writer and one small reader. `makeStoreEntry` builds the `VALUE` element with its `name` and `val` attributes, which is the form that the framework's properties file uses inside `PROPERTIES`. `readStoredValue` parses the file, finds the element by its `name` and returns its `val`. Both take `loginMail` from the common header, which declares it as a key of the sign-in store, so the test does not spell the key a second time.

One trap is that `readStoredValue` returns an empty string both for a missing entry and for a file that does not parse. In the case that expects no address, a damaged store would then pass unnoticed. For this reason I check separately that the file still parses as XML. Both checks print the file's text on failure, as the present one does.

The exact comparison does not loosen anything for the two existing cases. If the value under `loginMail` equals "changed@example.org", the file contains that text, so the old condition is implied. The 4000 ms limit, the exit code of 0 and the removal of the temporary folder apply to all five cases without change. They matter most for the untouched runs, where no LOGIN press stands between the start-up sign-in and the close.

The cost is three more starts of the program, each with its own home folder, so the test takes longer. I accept that, because each run covers a different state of the store or of the user's input at the moment of closing. Nothing outside the test has to change. The comment above it has to mention the untouched and stored-address runs, since it currently speaks only of an address stored by a LOGIN press.

@@ -61,6 +61,19 @@
     click (field);
     runCommand ({ "xdotool", "key", "ctrl+a", "BackSpace" });
     runCommand ({ "xdotool", "type", "--delay", "20", text });
+}
+
+// Fills in the sign-in panel and presses its LOGIN button.
+void enterLogin (const ProgramWindow& window, const juce::String& address, const juce::String& password)
+{
+    // Keys go to the window with the input focus; there is no window manager to give it.
+    runCommand ({ "xdotool", "windowfocus", "--sync", window.id });
+
+    // The panel's fields and button in the 1198 x 600 content: the panel sits at
+    // (399, 150), its rows at x 72, 256 wide, 30 high.
+    typeInto (window.inContent (399 + 200, 150 + 110 + 15), address);
+    typeInto (window.inContent (399 + 200, 150 + 146 + 15), password);
+    click (window.inContent (399 + 200, 150 + 218 + 15));
 }
 
 // TCP listeners on the built-in probe sites' ports that accept every connection
@@ -205,6 +218,12 @@
     LoopbackServer loopback;
 };
 
+// One value of the sign-in store, in the form of the framework's properties file.
+juce::String makeStoreEntry (const juce::String& key, const juce::String& value)
+{
+    return "<VALUE name=\"" + key + "\" val=\"" + value + "\"/>";
+}
+
 juce::File writeLoginStore (ProgramProcess& program, const juce::String& values)
 {
     auto file = program.getSettingsFolder().getChildFile ("Vorore Zozavad.settings");
@@ -212,23 +231,45 @@
     file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + values + "</PROPERTIES>\n");
     return file;
 }
+
+// The value stored under the key, or an empty string if there is none.
+juce::String readStoredValue (const juce::File& file, const juce::String& key)
+{
+    if (auto root = juce::parseXML (file))
+        if (auto* entry = root->getChildByAttribute ("name", key))
+            return entry->getStringAttribute ("val");
+
+    return {};
+}
 } // namespace
 
 // Closing the window while the sign-in worker waits for a service that accepts and
 // never answers, or for probe sites that do the same: the program ends normally,
 // removes its temporary folder and writes the address stored by a LOGIN press just
-// before closing (its store saves it only 3 s after the change otherwise).
+// before closing (its store saves it only 3 s after the change otherwise). Closed
+// without any input, it leaves the store's address as it was before the start.
 TEST (CloseDuringSignIn, EndsCleanlyAndKeepsTheLastSetting)
 {
     struct Case
     {
         const char* name;
         bool probeSitesStall; // else they answer, and LOGIN sends a request that stalls
+        juce::String storedAddress; // in the store before the start; empty: nothing stored
+        juce::String typedAddress; // entered with LOGIN before the close; empty: no input at all
+
+        // The address that the store must hold once the program has ended.
+        juce::String expectedAddress() const
+        {
+            return typedAddress.isNotEmpty() ? typedAddress : storedAddress;
+        }
     };
 
     const Case cases[] = {
-        { "stalled sign-in request", false },
-        { "stalled probe", true },
+        { "stalled sign-in request", false, {}, "changed@example.org" },
+        { "stalled probe", true, {}, "changed@example.org" },
+        { "stalled start-up sign-in, no input", true, {}, {} },
+        { "stalled start-up sign-in, stored address, no input", true, "stored@example.org", {} },
+        { "stalled start-up sign-in, stored address replaced", true, "stored@example.org", "changed@example.org" },
     };
 
     for (const auto& c : cases)
@@ -257,15 +298,29 @@
                 << "port 47801 is taken";
         }
 
-        // Nothing stored: the start-up sign-in sends no request and probes alone.
+        juce::String storedValues;
+
+        if (c.storedAddress.isNotEmpty())
+            storedValues = makeStoreEntry (loginMail, c.storedAddress);
+
         ProgramProcess program (TestSupport::makeTempFolder ("home"));
-        auto loginFile = writeLoginStore (program, {});
+        auto loginFile = writeLoginStore (program, storedValues);
         ASSERT_TRUE (program.start());
 
-        ASSERT_TRUE (TestSupport::pumpUntil ([&]
-                                             { return c.probeSitesStall ? stalledProbeSites->getConnectionCount() >= 1
-                                                                        : probeRequests.load() >= 1; },
-                                             30000));
+        // Nothing stored: the start-up sign-in sends no request and probes alone. With an
+        // address stored it may also ask the service first, which stalls it just as well.
+        const auto signInUnderWay = [&]
+        {
+            if (! c.probeSitesStall)
+                return probeRequests.load() >= 1;
+
+            if (stalledProbeSites->getConnectionCount() >= 1)
+                return true;
+
+            return c.storedAddress.isNotEmpty() && service.getLoginRequestCount() >= 1;
+        };
+
+        ASSERT_TRUE (TestSupport::pumpUntil (signInUnderWay, 30000));
 
         ProgramWindow window;
         ASSERT_TRUE (TestSupport::pumpUntil ([&]
@@ -276,14 +331,8 @@
         // its panel before typing, as a user would.
         TestSupport::pumpFor (1500);
 
-        // Keys go to the window with the input focus; there is no window manager to give it.
-        runCommand ({ "xdotool", "windowfocus", "--sync", window.id });
-
-        // The panel's fields and button in the 1198 x 600 content: the panel sits at
-        // (399, 150), its rows at x 72, 256 wide, 30 high.
-        typeInto (window.inContent (399 + 200, 150 + 110 + 15), "changed@example.org");
-        typeInto (window.inContent (399 + 200, 150 + 146 + 15), "typed");
-        click (window.inContent (399 + 200, 150 + 218 + 15));
+        if (c.typedAddress.isNotEmpty())
+            enterLogin (window, c.typedAddress, "typed");
 
         // With the probe done, LOGIN has sent its request, which now stalls; during
         // the stalled probe it has only stored the fields.
@@ -302,6 +351,9 @@
         ASSERT_TRUE (program.waitForExit (4000)) << "still running 4 s after the close";
         EXPECT_EQ (program.getExitCode(), 0u);
         EXPECT_FALSE (program.getTempFolder().exists());
-        EXPECT_TRUE (loginFile.loadFileAsString().contains ("changed@example.org")) << loginFile.loadFileAsString();
-    }
-}
+
+        // A store that does not parse would read as one without an address.
+        EXPECT_TRUE (juce::parseXML (loginFile) != nullptr) << loginFile.loadFileAsString();
+        EXPECT_EQ (readStoredValue (loginFile, loginMail), c.expectedAddress()) << loginFile.loadFileAsString();
+    }
+}
